The MariaDB test for canonical date literals compares only the two inserts with each other. If the server refuses both the plain literal and the str_to_date form, both sides read "error" and the test passes. It also passes when both forms store the same wrong value. The test should also require the literal to read back as the date it names, wherever the column type holds that value whatever the session time zone. The two forms must still agree for every value compared. A failing comparison should also show the server's message for any refused insert, because that text is thrown away today.

The test exists to show that a plain date literal is accepted and stored just as str_to_date stores it. InsertAndRead turns any Exception from the insert into the text "error", and the compare lambda then only checks that direct equals viaFunction. Equality is the right property, but it cannot tell agreement on a stored value from agreement on a failure. If the insert statement were malformed, or the session refused a value it should take, both calls would return "error", the check would hold, and compared would still reach its expected total.

Take the value 9999-12-31 23:59:59 in the datetime column. If both inserts are refused, the present lines compare "error" with "error" and pass. Under the new lines that first comparison still passes, but direct is then compared with 9999-12-31 23:59:59 and the test fails. When the server behaves, both reads give 9999-12-31 23:59:59 and both checks hold. A date value such as 2001-02-03 reads back unchanged from the date column, while a datetime or timestamp column gives 2001-02-03 00:00:00. The expected text therefore depends on the column, and DateTail carries that difference.

I cannot simply forbid "error" everywhere. The timestamp column is compared with values it may not be able to hold, such as 1000-01-01 00:00:00, and in strict mode a refusal by both forms is a correct outcome there. Values close to the ends of the timestamp range are awkward too. Whether 1970-01-01 00:00:01 or 2038-01-19 03:14:07 fits depends on the session time zone, and the upper limit probably also depends on the server version. For those values, agreement between the two forms is all the test can fairly ask, and that check stays as it is.

So each column gets a span of years that its type holds whole. For date and datetime that is 1000 to 9999, the documented range. For timestamp I choose 1971 to 2037, which stays clear of both ends by more than any zone offset. The year comes from the first four characters of the value through Copy and StrToInt, which is safe because the values are canonical. I considered pinning the session time zone and listing the exact outcome for each timestamp value, but that would tie the test to one server version's limits and to its out-of-range behaviour in non-strict mode, which is not what this test is about.

A rule that skips values can itself become vacuous if someone gets a year wrong, so I count the values that were checked against their own text. The existing total already shows nine dates and eight date-times. In each mode the date column contributes 9 and the datetime column 9 + 8. The timestamp column contributes 2 + 2, for the values in 2000 and 2001. Over two modes that gives 60, and kept must match it, just as compared must match its own total.

Once a refusal can fail the test, the word "error" alone is a poor diagnosis. InsertAndRead therefore appends the exception's message to a string the caller passes in, and both expectations print it. I keep the return value as plain "error" instead of putting the message into it. The server may well word the refusal of a literal differently from the refusal of a str_to_date result, and the agreement check would then fail on wording where both forms are rightly refused.

What should be pinned down is that the literal keeps its value in both SQL modes, for every value inside the column's span, and that the two forms agree on all of them. It is enough to compare direct with the expected text, because viaFunction is already held equal to direct. The header comment describes only the agreement between the two forms, so it needs a sentence on the new requirement. The server settings and the statements sent stay the same.

@@ -1,7 +1,8 @@
 // On MariaDB: a canonical date text written as a plain literal is taken and stored exactly as the
 // same text through str_to_date with the column's format, in strict and in non-strict mode, for
 // every column type the statement builder writes such literals into (so writing the literal changes
-// neither which values are accepted nor how they are stored).
+// neither which values are accepted nor how they are stored). A value that the column type holds in
+// any session time zone must also read back as itself: two refused inserts are no agreement there.
 #include <gtest/gtest.h>
 
 #include "QxTestEnv.h"
@@ -12,12 +13,14 @@
 namespace quorlix {
 namespace {
 
-// The stored text of the row, "-" for NULL, or "error" when the insert failed.
+// The stored text of the row, "-" for NULL, or "error" when the insert failed (its message is then
+// added to refusals, on a line of its own).
 std::string InsertAndRead(test::TWriterTarget& target, const std::string& table, int id,
-                          const std::string& value) {
+                          const std::string& value, std::string& refusals) {
     try {
         target.Exec("insert into " + table + " (id, c) values (" + IntToStr(id) + ", " + value + ")");
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        refusals += "\n" + e.Message();
         return "error";
     }
     TUniQuery q(&target.Connection);
@@ -38,27 +41,41 @@
     struct TColumn {
         const char* Type;
         bool DateTimeValues;  // the "%Y-%m-%d %H:%i:%s" format goes into this column type too
+        int FirstYear, LastYear;  // years the type holds whole, whatever the session time zone
+        const char* DateTail;     // what follows the text of a date value when it is read back
     };
-    const TColumn columns[] = {{"date", false}, {"datetime", true}, {"timestamp null", true}};
-    int id = 0, compared = 0;
+    const TColumn columns[] = {{"date", false, 1000, 9999, ""},
+                               {"datetime", true, 1000, 9999, " 00:00:00"},
+                               {"timestamp null", true, 1971, 2037, " 00:00:00"}};
+    int id = 0, compared = 0, kept = 0;
     for (const char* mode : {"STRICT_TRANS_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE", ""}) {
         target.Exec(std::string("set session sql_mode = '") + mode + "'");
         for (const TColumn& column : columns) {
             const std::string table = target.Table(test::UniqueName("canon"));
             target.Exec("create table " + table + " (id integer primary key, c " + column.Type + ")");
-            auto compare = [&](const char* value, const char* format) {
-                const std::string viaFunction = InsertAndRead(
-                    target, table, ++id, std::string("str_to_date('") + value + "','" + format + "')");
-                const std::string direct = InsertAndRead(target, table, ++id, std::string("'") + value + "'");
-                EXPECT_EQ(direct, viaFunction) << column.Type << " [" << mode << "] " << value;
+            // stored: what the value reads back as from a column that holds it.
+            auto compare = [&](const char* value, const char* format, const std::string& stored) {
+                std::string refusals;
+                const std::string viaFunction =
+                    InsertAndRead(target, table, ++id,
+                                  std::string("str_to_date('") + value + "','" + format + "')", refusals);
+                const std::string direct =
+                    InsertAndRead(target, table, ++id, std::string("'") + value + "'", refusals);
+                EXPECT_EQ(direct, viaFunction) << column.Type << " [" << mode << "] " << value << refusals;
                 ++compared;
+                const int year = StrToInt(Copy(value, 1, 4));
+                if (year < column.FirstYear || year > column.LastYear) return;
+                EXPECT_EQ(direct, stored) << column.Type << " [" << mode << "] " << value << refusals;
+                ++kept;
             };
-            for (const char* value : dates) compare(value, "%Y-%m-%d");
+            for (const char* value : dates) compare(value, "%Y-%m-%d", std::string(value) + column.DateTail);
             if (column.DateTimeValues)
-                for (const char* value : dateTimes) compare(value, "%Y-%m-%d %H:%i:%s");
+                for (const char* value : dateTimes) compare(value, "%Y-%m-%d %H:%i:%s", value);
         }
     }
     EXPECT_EQ(compared, 2 * (9 + 2 * (9 + 8)));
+    // The timestamp column: the dates and the date-times of 2000 and 2001.
+    EXPECT_EQ(kept, 2 * (9 + (9 + 8) + (2 + 2)));
 }
 
 }  // namespace
